Each time the endpoint's own scrape counter and in-flight gauge are collected, they assemble their samples from scratch, although the descriptor, labels and value source of a series never change. Please have both metrics assemble the sample of a series once and hand out copies of it. Samples must stay live, keep their order, and remain usable after the metric that made them is gone.

Also, if memory runs out while a new status code is being added to the counter, an empty entry stays behind and the next collection crashes on it. A failed addition should leave nothing behind.

ScrapeCounter::Collect copies the child pointers under mutex_, releases the lock, and then calls MetricSample::live once per child with descriptor_, the liveCounter form, the child's labels and the child itself. InFlightGauge::Collect does the same for its single value with an empty LabelSet. None of these arguments differs between two gatherings of the same series. The only thing that moves is the number, and that is read through LiveValue::current() when the sample is written, not when it is made.

MetricSample is already designed for reuse. An owning sample keeps its descriptor, labels and payload in one shared, immutable OwnedParts, and its copies share that block. Its raw descriptor and label pointers refer into that block or into parts kept by a sink, so copying an owning sample is safe. A copy takes one more reference, whereas MetricSample::live probably allocates a new OwnedParts on each call. The saving per gathering is modest, but building a sample once also puts everything fixed about a series in one place.

The obvious shortcut is to leave Child as the LiveValue and store the finished sample inside it. That is wrong, because the sample owns its payload: the child would own a sample that owns the child, and neither would ever be freed. The constructor also has no shared_ptr to its own object to pass along. So the number has to be a separate object. Child then owns the number and the sample, and the sample owns the number and the descriptor. References run in one direction only, and no cycle arises.

With the number separated, the counter and the gauge need the same small class: an atomic with a current() that loads it in relaxed order and converts it to double. I write it once as a template, AtomicValue, in an unnamed namespace, with std::uint64_t for the counter and double for the gauge. Child and Value stop deriving from LiveValue and become plain holders. The header only forward-declares both as private nested classes and stores shared pointers to them, so it needs no change. In each holder the number is declared before the sample, because members are initialised in declaration order and the sample's initialiser uses the number.

The failure case is in childFor. It evaluates children_[code] first, which inserts an empty shared_ptr for an unknown code, and only then calls make_shared. If that allocation throws, the empty pointer stays in the map. The next Collect copies it and evaluates child->labels through a null pointer. A later increment with the same code would repair the entry, but a gathering may well come first. Since building a child now includes building its sample, more work can throw at this point, so the order matters more than before.

I therefore look the code up with find and return the existing child if there is one. Otherwise the new child is completely built as an argument to emplace. If the building throws, emplace is never entered, and if the map node cannot be allocated, nothing is inserted. The exception still reaches the caller of increment as it does today; only the state left behind is different. The lock covers the whole function as before, so two threads that count the same new code still end up with one child.

In ScrapeCounter::Collect the lock keeps its role. The samples are copied under it and put into the sink after it is released, so a slow sink still does not hold up increment. Copying a sample costs one reference count increase, just as copying a child pointer does, plus a few plain fields. I reserve room for all the samples first, so the vector does not reallocate while it is being filled. The local copies can then be moved into the sink.

Take a counter on which increment(404) has been called once. The program creates the codes 200, 500 and 503 up front, so the map holds four children. Under the present lines, every Collect calls MetricSample::live four times and sends samples for 200, 404, 500 and 503 that read 0, 1, 0 and 0. Under the new lines, Collect copies four samples that already exist and sends the same codes in the same order with the same values. If increment(404) runs again after Collect but before the sample is written, the 404 sample reads 2 in both versions, because the copy refers to the same atomic.

The gauge behaves the same way. After add(1) from 0, a collected sample reads 1, and after a following add(-1) that same sample reads 0. The compare-exchange loop in add keeps its logic and its relaxed order; it only reaches the atomic through the holder. A sample that outlives its gauge still works, since it owns the number and the descriptor and needs nothing from Value.

Tests should pin down the liveness across gatherings: collect twice into a VectorSampleSink, increment in between, and check that the samples of both gatherings write the newest count. A second test should collect, destroy the metric, and then write the sample. A third should count a new code and check its place between the existing ones. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of construction in childFor there.

@@ -1,23 +1,41 @@
 /*
  * Holds the endpoint's own two metrics, a scrape counter per status code and an in-flight gauge.
  * Both hand out live samples that share ownership of the atomic value behind them, so requests can
- * go on changing the numbers while a gathering is under way.
+ * go on changing the numbers while a gathering is under way. The sample of each series is built
+ * once, and every gathering gets a copy of it.
  */
 #include "metrics/endpoint/scrape_metrics.h"
 
+#include <utility>
 #include <vector>
 
 namespace mailtally::metrics {
 
-class ScrapeCounter::Child final : public LiveValue {
+namespace {
+
+// The number behind a live sample. It is an object of its own, apart from the holder of the
+// sample: a sample owns its value, so a value that held its own sample would never be freed.
+template <typename T>
+class AtomicValue final : public LiveValue {
  public:
-  explicit Child(const std::string& code) : labels(std::vector<LabelPair>{{"code", code}}) {}
   double current() const override {
-    return static_cast<double>(count.load(std::memory_order_relaxed));
+    return static_cast<double>(number.load(std::memory_order_relaxed));
   }
+  std::atomic<T> number{0};
+};
 
-  const LabelSet labels;
-  std::atomic<std::uint64_t> count{0};
+}  // namespace
+
+// One series: its count, and the sample that reads it.
+class ScrapeCounter::Child final {
+ public:
+  Child(DescriptorPtr descriptor, const std::string& code)
+      : count(std::make_shared<AtomicValue<std::uint64_t>>()),
+        sample(MetricSample::live(std::move(descriptor), MetricSample::Form::liveCounter,
+                                  LabelSet(std::vector<LabelPair>{{"code", code}}), count)) {}
+
+  const std::shared_ptr<AtomicValue<std::uint64_t>> count;  // before sample, which is made from it
+  const MetricSample sample;
 };
 
 ScrapeCounter::ScrapeCounter()
@@ -34,17 +52,19 @@
 // child after the lock is released.
 std::shared_ptr<ScrapeCounter::Child> ScrapeCounter::childFor(const std::string& code) {
   std::lock_guard lock(mutex_);
-  auto& child = children_[code];
-  if (!child) {
-    child = std::make_shared<Child>(code);
+  const auto found = children_.find(code);
+  if (found != children_.end()) {
+    return found->second;
   }
-  return child;
+  // The child is complete before the map changes, so a failure to build it leaves no empty entry
+  // for Collect to run into.
+  return children_.emplace(code, std::make_shared<Child>(descriptor_, code)).first->second;
 }
 
 void ScrapeCounter::increment(int statusCode) {
   // Relaxed order is enough, as no other data is published through the count; the addition itself
   // is still atomic.
-  childFor(std::to_string(statusCode))->count.fetch_add(1, std::memory_order_relaxed);
+  childFor(std::to_string(statusCode))->count->number.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ScrapeCounter::Describe(DescriptorSink& ch) const {
@@ -52,37 +72,44 @@
 }
 
 void ScrapeCounter::Collect(SampleSink& ch) const {
-  // The pointers are copied under the lock and sent after it, so a slow sink does not hold up
-  // increment.
-  std::vector<std::shared_ptr<Child>> children;
+  // The samples are copied under the lock and sent after it, so a slow sink does not hold up
+  // increment. A copy shares the parts of the child's sample.
+  std::vector<MetricSample> samples;
   {
     std::lock_guard lock(mutex_);
+    samples.reserve(children_.size());
     for (const auto& [code, child] : children_) {
-      children.push_back(child);
+      samples.push_back(child->sample);
     }
   }
-  for (const auto& child : children) {
-    ch.put(MetricSample::live(descriptor_, MetricSample::Form::liveCounter, child->labels, child));
+  for (MetricSample& sample : samples) {
+    ch.put(std::move(sample));
   }
 }
 
-class InFlightGauge::Value final : public LiveValue {
+// The gauge's only series: its number, and the sample that reads it.
+class InFlightGauge::Value final {
  public:
-  double current() const override { return value.load(std::memory_order_relaxed); }
-  std::atomic<double> value{0};
+  explicit Value(DescriptorPtr descriptor)
+      : inFlight(std::make_shared<AtomicValue<double>>()),
+        sample(MetricSample::live(std::move(descriptor), MetricSample::Form::liveGauge, LabelSet(),
+                                  inFlight)) {}
+
+  const std::shared_ptr<AtomicValue<double>> inFlight;  // before sample, which is made from it
+  const MetricSample sample;
 };
 
 InFlightGauge::InFlightGauge()
     : descriptor_(newMetricDescriptor(std::string(kInFlightGaugeName),
                                       "Current number of scrapes being served.", {})),
-      value_(std::make_shared<Value>()) {}
+      value_(std::make_shared<Value>(descriptor_)) {}
 
 void InFlightGauge::add(double delta) {
-  double current = value_->value.load(std::memory_order_relaxed);
+  std::atomic<double>& number = value_->inFlight->number;
+  double current = number.load(std::memory_order_relaxed);
   // A failed exchange reloads current, so the retry adds delta to the newest value: two concurrent
   // adds of 1 from 0 end at 2.
-  while (
-      !value_->value.compare_exchange_weak(current, current + delta, std::memory_order_relaxed)) {
+  while (!number.compare_exchange_weak(current, current + delta, std::memory_order_relaxed)) {
   }
 }
 
@@ -91,7 +118,7 @@
 }
 
 void InFlightGauge::Collect(SampleSink& ch) const {
-  ch.put(MetricSample::live(descriptor_, MetricSample::Form::liveGauge, LabelSet(), value_));
+  ch.put(value_->sample);
 }
 
 }  // namespace mailtally::metrics
